A language with a region that espeak-ng has no voice for, such as "de-AT", is read aloud in English, even when the plain language has a voice. Names in the form of a system locale, like "de_DE.UTF-8", go the same way, and so does the common code "zh". Screen-reader text in the wrong language is close to useless. Please have such a region spoken in its own language, accept locale names and "zh", and treat "C" and "POSIX" as English. The log should say which voice stands in. English remains the last resort, with today's warning.

SetLanguage makes one attempt today. It asks VoiceFor for a voice name, passes that name to espeak_SetVoiceByName, and if the result is anything other than EE_OK it logs a warning and selects "en". There is no step between the exact name and English, so a missing regional voice is treated the same as a language that espeak-ng does not know at all.

VoiceFor adds to the problem, because its only normalisation is lower-casing. "de-AT" becomes "de-at", which is a sensible voice name to try. "de_DE.UTF-8" becomes "de_de.utf-8", which keeps the underscore and the encoding, and that is very unlikely to match any voice. The interface describes the argument as a language name or a code such as "en-gb", and a locale name is the form in which a system usually hands over such a code.

Take "de-AT" and assume that the installed data has "de" but no Austrian voice. Under the present lines the only request is "de-at", it fails, and German text is read with English pronunciation. Under the new lines the requests are "de-at" and then "de". The second succeeds, SetLanguage returns, and the text is read in German.

Take "de_DE.UTF-8" with the same data. At present the request is "de_de.utf-8", followed by English. With the new lines LanguageTag stops at the dot and turns the underscore into a hyphen, which gives "de-de". If that has no voice, the next request is again "de".

I put the list of names in a helper, VoicesToTry, and leave VoiceFor as a function that returns a single name. VoiceFor cannot know which voices are installed, and its tests expect "en-GB" to give "en-gb". Cutting the region off there would break that expectation, and it would also discard regional voices that do exist, such as a Brazilian one for "pt-BR". The most exact name therefore has to be tried first, and only the library's answer decides whether to go on.

The other obvious approach is to add regional codes to the table in VoiceFor. That would need a row for each region, and it would override a regional voice even where the data has one. Cutting one trailing part at a time needs no such list, and it also handles tags with three parts, for example one that carries a script as well as a region.

Each shortened tag goes through VoiceFor again instead of being used as it stands. This matters for Chinese, because the table maps the name "chinese" to "cmn" but has no row for the code "zh". I add that row, so "zh" gives "cmn" directly. "zh-TW" is tried as "zh-tw" first and then as "cmn". The same route helps a name with a suffix: "english-us" shortens to "english", which the table turns into "en".

One consequence deserves a plain statement: "zh-HK" also ends at the Mandarin voice if it has no voice of its own. That is not the ideal voice for a Cantonese speaker, but it can at least read Chinese text, which the English voice probably cannot do usefully. Because the substitution is logged, it does not happen silently.

"C" and "POSIX" are locale names that carry no language. LanguageTag returns an empty string for them, and VoiceFor then gives "en". Today they would pass through as "c" and "posix", and SetLanguage would most likely warn about a missing voice before choosing English anyway. With an encoding attached, "C.UTF-8" takes the same path, since the dot ends the tag before the comparison is made.

The loop in VoicesToTry needs a careful end condition. It stops when rfind finds no hyphen, and also when the only hyphen left is at position 0. Without the second check, a malformed value such as "-x" would shrink to an empty tag, and VoiceFor would turn that into "en". English would then look like a regular match, and the warning would be skipped. Each pass shortens the tag, so the loop always terminates.

There are two log outcomes now. If a shorter name succeeds, an Info line gives the language as it was passed in and the voice that is used. This is not a fault the user has to fix, so Warning would be too strong. If no name succeeds, the existing warning stays with its exact text and "en" is selected as before. Both go through Log::Once, so setting the same language repeatedly does not fill the log. When the first name succeeds, nothing is logged, as today.

The altered normalisation is visible to anyone who calls VoiceFor directly. Underscores come back as hyphens, and everything from the first dot or at sign is dropped, so a voice name that really contains one of those characters can no longer be requested literally. I accept that, because the function's job is to take languages rather than arbitrary voice files. Plain names and hyphenated codes contain none of these characters, so they come out of LanguageTag merely lower-cased, which is what the replaced loop did.

Tests can pin the naming without depending on installed voices. VoiceFor("de_DE.UTF-8") should give "de-de", VoiceFor("de_DE@euro") should also give "de-de", VoiceFor("zh") should give "cmn", and both VoiceFor("C") and VoiceFor("POSIX") should give "en". The existing expectations for "English" and "en-GB" should hold unchanged. The fallback itself needs a started engine. There, a made-up region such as "de-QQ" should produce the Info line naming 'de', while a made-up language should still produce the warning that English is used.

@@ -3,6 +3,8 @@
  * Speak points a file-wide buffer at a local vector, the library's callback appends to it, and the
  * filled vector then moves to the sink. Because the library and the buffer are shared by the whole
  * process, calls must come one at a time.
+ * A language is matched to a voice from the most exact name to the most general one: a region
+ * without a voice of its own is spoken by its language, and English is the last resort.
  */
 #include "engine/accessibility/EspeakBackend.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/accessibility/SpeechAudioSink.h"
@@ -31,6 +35,37 @@
         for (int i = 0; i < count; ++i) g_buffer->push_back(static_cast<float>(wav[i]) / 32768.0f);
     }
     return 0;
+}
+
+// Brings a language code or a POSIX locale name into the form of espeak-ng's voice names: ASCII
+// letters in lower case, '-' between the parts, and nothing from the encoding or modifier on.
+// "de_DE.UTF-8" and "de_DE@euro" both become "de-de". The locales "C" and "POSIX" name no
+// language and give an empty string.
+std::string LanguageTag(std::string_view language) {
+    std::string tag;
+    for (char c : language) {
+        if (c == '.' || c == '@') break;
+        if (c == '_') c = '-';
+        tag.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    if (tag == "c" || tag == "posix") tag.clear();
+    return tag;
+}
+
+// The voices to try for a language, best first: its own voice, then the voice of the tag with one
+// trailing part less each time. "de-AT" gives "de-at" and "de"; "zh-Hant-TW" gives "zh-hant-tw",
+// "zh-hant" and "cmn", since each shorter tag goes through the table of VoiceFor as well.
+std::vector<std::string> VoicesToTry(std::string_view language) {
+    std::string tag = LanguageTag(language);
+    std::vector<std::string> voices = {EspeakBackend::VoiceFor(tag)};
+    std::size_t cut = tag.rfind('-');
+    // A '-' at the very start has no language before it, so there is nothing shorter to try.
+    while (cut != std::string::npos && cut > 0) {
+        tag.resize(cut);
+        voices.push_back(EspeakBackend::VoiceFor(tag));
+        cut = tag.rfind('-');
+    }
+    return voices;
 }
 } // namespace
 
@@ -70,15 +105,17 @@
     return 175 + (rate - 50) * (450 - 175) / 50;
 }
 
-// Matching ignores ASCII case. A language outside the table passes through in lower case, so
-// "pt-BR" becomes "pt-br".
+// Matching ignores ASCII case. A language outside the table passes through as its tag, so "pt-BR"
+// and "pt_BR.UTF-8" become "pt-br". An empty language and the locale "C" give "en". Whether
+// espeak-ng has the voice is not checked here; SetLanguage looks for a more general one if not.
 std::string EspeakBackend::VoiceFor(std::string_view language) {
-    std::string l;
-    for (char c : language) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string l = LanguageTag(language);
     static const std::pair<const char*, const char*> names[] = {
         {"english", "en"}, {"german", "de"},  {"french", "fr"},     {"spanish", "es"}, {"italian", "it"},
         {"dutch", "nl"},   {"polish", "pl"},  {"portuguese", "pt"}, {"swedish", "sv"}, {"finnish", "fi"},
         {"danish", "da"},  {"czech", "cs"},   {"russian", "ru"},    {"japanese", "ja"}, {"chinese", "cmn"},
+        // The usual code for Chinese; espeak-ng names the voice after Mandarin.
+        {"zh", "cmn"},
     };
     for (auto& [name, code] : names) {
         if (l == name) return code;
@@ -114,11 +151,18 @@
 void EspeakBackend::SetRate(int rate) { espeak_SetParameter(espeakRATE, WordsPerMinute(rate), 0); }
 
 void EspeakBackend::SetLanguage(std::string_view language) {
-    std::string voice = VoiceFor(language);
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        Log::Once(LogLevel::Warning, "espeak-ng has no voice for '" + std::string(language) + "'; English is used.");
-        espeak_SetVoiceByName("en");
+    const std::vector<std::string> voices = VoicesToTry(language);
+    for (const std::string& voice : voices) {
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) continue;
+        // A more general voice still speaks the right language, so this is no warning.
+        if (voice != voices.front()) {
+            Log::Once(LogLevel::Info,
+                      "espeak-ng has no voice for '" + std::string(language) + "'; '" + voice + "' is used.");
+        }
+        return;
     }
+    Log::Once(LogLevel::Warning, "espeak-ng has no voice for '" + std::string(language) + "'; English is used.");
+    espeak_SetVoiceByName("en");
 }
 
 } // namespace engine
